When a link can't be opened, for example a mail link on a system with no mail program, the user gets a beep and a message box but has no way to take the address elsewhere. A link should offer a context menu, by mouse or keyboard, to open it or copy its address, and the Copy key should copy from a focused link. A mail link should copy as the bare address, a file link as its full native path, and any other link as written. A blank link should offer no menu and leave the clipboard alone. A focused link should keep its active colour while a popup is open.

Apart from showing its target as a tool tip, the link can do only one thing with it, which is to open it. OpenLink hands the URL to the opener, and a result of kOpenFailureLimit or less ends in a beep and a message box. At that point the user knows why the link failed but still doesn't have the address in a usable form. The constructor's comment says that paintEvent draws only the text, so there is probably nothing on the label to select.

This matters most for mail links. The about dialog sets a mail link to "mailto:" followed by the support address, and a desktop without a mail program is an ordinary situation. OpenWithDesktop then returns kOpenNoAssociation. The sensible next step for the user is to paste the address into a webmail page, and today that means typing it by hand.

The keyboard path has the same gap. In keyPressEvent, Space calls OpenLink and every other key goes to QLabel. Pressing Ctrl+C on a focused link therefore never reaches any code that knows the URL.

I want both routes, a context menu and the Copy key, to end in the same helper. CopyLinkAddress takes the link's text, works out what to copy, and returns false when there is nothing to copy. The menu command and keyPressEvent both pass it URL(), so what lands on the clipboard cannot differ between the two routes.

For the menu I set Qt::CustomContextMenu in the constructor and build a QMenu when customContextMenuRequested arrives. The alternative is Qt::ActionsContextMenu with permanent QAction objects, but their captions and availability would have to follow every change of text or URL. A menu built on request reads the current URL and needs no new member in the class. It is shown with popup and deletes itself on close, so the signal handler does not block. Qt emits the same signal for the keyboard's menu key, so keyboard users get the menu too.

What to copy depends on what the link points at, and OpenWithDesktop already works that out by trimming the input, passing it to QUrl::fromUserInput with the current directory, and testing isValid and isLocalFile. I move that into ResolveTarget, which returns the trimmed text, the QUrl and a TargetKind. If opening and copying each parsed the input separately, they could come to disagree about whether a given string is a file.

The copied form follows the kind. A mail link gives the path part of the URL, fully decoded, because a recipient field wants an address and not a scheme or a subject. A file gives its local path with native separators. For anything else I copy the trimmed text as the caller wrote it and not the normalised QUrl, because normalising could add a scheme that the author of the link left out.

Take "mailto:help@example.com?subject=Hi". Today Ctrl+C on that focused link goes straight to QLabel::keyPressEvent, and this class copies nothing. Afterwards ResolveTarget classifies it as kMail and the clipboard holds "help@example.com". For "www.example.com/a" the URL used for opening gets an http scheme, while the copied text stays "www.example.com/a".

Odd input needs a decision as well. A link made only of spaces resolves to kInvalid with an empty raw string, so no menu appears, and the Copy key falls through to QLabel without touching the clipboard. Text that QUrl rejects is also kInvalid, but its raw string is not empty. It can still be copied as written, which is useful because a custom opener may understand it. A mailto URL with an empty path, such as one carrying its recipient only in the query, falls back to the raw text.

OpenWithDesktop must keep its results. For "  " the present code returns kOpenFileNotFound from the isEmpty check, and for an invalid URL it returns the same code from the isValid check. Both cases are now kInvalid, and the single check on that kind returns kOpenFileNotFound. Local files still go through the same QFileInfo checks, and other targets still go to QDesktopServices::openUrl.

The menu has a side effect on focus. When a popup opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, even though the keyboard focus comes back as soon as the popup closes. The present focusOutEvent clears active_ for every reason, so a focused link would lose its active colour just while its own menu is open. I clear active_ only for other reasons. over_ is still cleared in every case, and the condition applies to any popup, not just this menu, which is right because focus has not really moved elsewhere.

The copy caption names what will be copied: a link address, an e-mail address or a file path. The native key text follows a tab in each caption, which is the convention Qt's own edit menus use, so the menu also teaches the keys. The captions are English constants next to the failure prefix. The program passes message box text through a translator, and whether menu captions should join that scheme still has to be checked.

There are two behaviour changes around the link. A right click on a link now opens the link's menu, so a parent with a context menu of its own no longer receives that request from the link. Likewise a Copy key press on a link with an address is accepted there and no longer travels up to the parent. Both are what a user expects when the link itself is the thing clicked or focused.

Tests should set a mailto URL with a subject, send the Copy key and compare the clipboard with the bare address, then do the same for an existing file and a plain web address. A link of spaces should leave earlier clipboard text in place. Sending a QContextMenuEvent should produce a QMenu child with two commands, and triggering the first should call the installed opener. Finally, a focus-out event with Qt::PopupFocusReason should leave IsActive true, and one with Qt::TabFocusReason should clear it.

@@ -5,11 +5,15 @@
  * refits the size, resets the tool tip and repaints. Mouse, focus and key events set over_ and
  * active_, which CurrentColor reads when painting. OpenLink treats an opener result of
  * kOpenFailureLimit or less as failure and shows a beep and a message box; any greater result
- * marks the link visited.
+ * marks the link visited. The context menu and the Copy key put the address on the clipboard, so
+ * it can be used elsewhere when the desktop cannot open it. Opening and copying both classify the
+ * link through ResolveTarget.
  */
 #include "ui/skin/hyper_link.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEnterEvent>
@@ -17,8 +21,11 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QUrl>
 
 #include "platform/message_box.h"
@@ -31,10 +38,103 @@
 // Caption of the failure box: the program's name.
 constexpr const char* kOpenFailureCaption = "Verosa";
 
+// Captions of the context menu. The copy command is named after what it puts on the clipboard.
+constexpr const char* kMenuOpen = "&Open link";
+constexpr const char* kMenuCopyLink = "&Copy link address";
+constexpr const char* kMenuCopyMail = "&Copy e-mail address";
+constexpr const char* kMenuCopyFile = "&Copy file path";
+
 // Unpacks a 0x00BBGGRR value with red in the low byte: kVisitedColor 0x800080 gives red 0x80,
 // green 0x00, blue 0x80; kHoverColor 0x0000FF gives pure red.
 QColor FromColorRef(std::uint32_t colour) {
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// What a link points at. It decides how the link is opened and in which form it is copied.
+enum class TargetKind {
+  kInvalid,  // blank, or text that forms no URL
+  kMail,     // a "mailto:" link
+  kFile,     // a local file, whether it exists or not
+  kOther,    // a web address or any other scheme
+};
+
+struct LinkTarget {
+  TargetKind kind = TargetKind::kInvalid;
+  // The link as written, without the whitespace around it; empty for a blank link.
+  QString raw;
+  // Valid for every kind but kInvalid.
+  QUrl url;
+};
+
+LinkTarget ResolveTarget(const QString& link) {
+  LinkTarget target;
+  target.raw = link.trimmed();
+  if (target.raw.isEmpty()) return target;
+  // A relative path to an existing file is resolved against the process's current directory.
+  target.url = QUrl::fromUserInput(target.raw, QDir::currentPath());
+  if (!target.url.isValid()) return target;
+  if (target.url.isLocalFile()) target.kind = TargetKind::kFile;
+  else if (target.url.scheme() == QLatin1String("mailto")) target.kind = TargetKind::kMail;
+  else target.kind = TargetKind::kOther;
+  return target;
+}
+
+// The text to put on the clipboard; empty only for a blank link.
+QString AddressToCopy(const LinkTarget& target) {
+  switch (target.kind) {
+    case TargetKind::kMail: {
+      // "mailto:a@example.com?subject=Hi" gives "a@example.com", ready for a recipient field. A
+      // link that names its recipient only in the query has no path and is copied as written.
+      const QString address = target.url.path(QUrl::FullyDecoded);
+      return address.isEmpty() ? target.raw : address;
+    }
+    case TargetKind::kFile: return QDir::toNativeSeparators(target.url.toLocalFile());
+    case TargetKind::kInvalid:
+    case TargetKind::kOther: break;
+  }
+  // Text that forms no URL is still worth copying: a replaced opener may understand it.
+  return target.raw;
+}
+
+// Returns false, with the clipboard untouched, when the link is blank.
+bool CopyLinkAddress(const QString& link) {
+  const QString address = AddressToCopy(ResolveTarget(link));
+  if (address.isEmpty()) return false;
+  QApplication::clipboard()->setText(address);
+  return true;
+}
+
+const char* CopyCaption(TargetKind kind) {
+  switch (kind) {
+    case TargetKind::kMail: return kMenuCopyMail;
+    case TargetKind::kFile: return kMenuCopyFile;
+    case TargetKind::kInvalid:
+    case TargetKind::kOther: break;
+  }
+  return kMenuCopyLink;
+}
+
+// QMenu shows the part after the tab in its shortcut column. The key itself is handled by
+// keyPressEvent, so the action gets no shortcut of its own.
+QString MenuText(const char* caption, const QKeySequence& key) {
+  return QString::fromLatin1(caption) + QLatin1Char('\t') +
+         key.toString(QKeySequence::NativeText);
+}
+
+// Built anew for each request, so the captions always fit the current URL. `pos` is in the
+// link's own coordinates.
+void ShowLinkMenu(CHyperLink* link, const QPoint& pos) {
+  const LinkTarget target = ResolveTarget(link->URL());
+  if (target.raw.isEmpty()) return;
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(MenuText(kMenuOpen, QKeySequence(Qt::Key_Space)));
+  QObject::connect(open, &QAction::triggered, link, [link] { link->OpenLink(); });
+  menu->setDefaultAction(open);
+  QAction* copy =
+      menu->addAction(MenuText(CopyCaption(target.kind), QKeySequence(QKeySequence::Copy)));
+  QObject::connect(copy, &QAction::triggered, link, [link] { CopyLinkAddress(link->URL()); });
+  menu->popup(link->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -45,6 +145,10 @@
     : QLabel(text, parent), opener_(&CHyperLink::OpenWithDesktop) {
   // paintEvent draws only the text, so the parent's background shows behind it.
   setAutoFillBackground(false);
+  // The signal comes for a right click and for the keyboard's menu key alike.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowLinkMenu(this, pos); });
   ApplyFlags();
   Refresh();
 }
@@ -81,8 +185,8 @@
   link_font_.setUnderline(flags_ & kUnderline);
   if (flags_ & kNoHandCursor) unsetCursor();
   else setCursor(Qt::PointingHandCursor);
-  // Without kGetFocusOnClick the link can still take focus by Tab, so the Space key in
-  // keyPressEvent stays reachable from the keyboard.
+  // Without kGetFocusOnClick the link can still take focus by Tab, so the Space and Copy keys in
+  // keyPressEvent and the menu key stay reachable from the keyboard.
   setFocusPolicy((flags_ & kGetFocusOnClick) ? Qt::StrongFocus : Qt::TabFocus);
 }
 
@@ -149,14 +253,11 @@
 }
 
 int CHyperLink::OpenWithDesktop(const QString& url) {
-  const QString trimmed = url.trimmed();
-  // Input made only of whitespace is reported as a missing file.
-  if (trimmed.isEmpty()) return kOpenFileNotFound;
-  // Relative input is resolved against the process's current directory.
-  const QUrl target = QUrl::fromUserInput(trimmed, QDir::currentPath());
-  if (!target.isValid()) return kOpenFileNotFound;
-  if (target.isLocalFile()) {
-    const QFileInfo file(target.toLocalFile());
+  const LinkTarget target = ResolveTarget(url);
+  // Input made only of whitespace, or that forms no URL, is reported as a missing file.
+  if (target.kind == TargetKind::kInvalid) return kOpenFileNotFound;
+  if (target.kind == TargetKind::kFile) {
+    const QFileInfo file(target.url.toLocalFile());
     // The error depends on whether the folder exists. If "/a/b/c.txt" is missing and "/a/b"
     // exists, the result is kOpenFileNotFound; if "/a/b" is missing too, it is kOpenPathNotFound.
     if (!file.exists()) return file.absoluteDir().exists() ? kOpenFileNotFound : kOpenPathNotFound;
@@ -164,7 +265,7 @@
   }
   // URLs that are not local files skip the checks above; any refusal by the desktop service is
   // reported as kOpenNoAssociation.
-  return QDesktopServices::openUrl(target) ? kOpenSucceeded : kOpenNoAssociation;
+  return QDesktopServices::openUrl(target.url) ? kOpenSucceeded : kOpenNoAssociation;
 }
 
 bool CHyperLink::OpenLink() {
@@ -268,12 +369,19 @@
   // Clearing over_ here drops the hover colour when focus leaves while the pointer is still over
   // the link.
   over_ = false;
-  active_ = false;
+  // A popup, such as the link's own menu, only borrows the focus and gives it back on closing, so
+  // the link stays active and keeps its colour meanwhile.
+  if (event->reason() != Qt::PopupFocusReason) active_ = false;
   update();
   QLabel::focusOutEvent(event);
 }
 
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
+  // On a blank link there is nothing to copy, and the key goes on to QLabel below.
+  if (event->matches(QKeySequence::Copy) && CopyLinkAddress(URL())) {
+    event->accept();
+    return;
+  }
   // Space opens the link; every other key goes to QLabel.
   if (event->key() == Qt::Key_Space) {
     OpenLink();
